In a program stream, a PES packet that gives no length runs on past a system header or a program end code, so those bytes come out as payload. Where such a packet is cut by a buffer boundary also matters: a pack start code that fills the last four bytes of a buffer is missed, and a buffer that ends at or just after the PES header leaves header bytes to be treated as payload. Please end these packets at the right byte in these cases too. The parser should also not wait for more data at a program end code. Transport streams and packets with a length must behave as before.

A PES packet whose length field is zero carries no statement of where it ends, so in a program stream the end has to be found by looking for whatever comes next. Both `PreparePayload`, for the buffer that holds the header, and `OnPayload`, for the buffers after it, do this with `FindPacketStart`. That function looks for a PES start or a pack start. If it finds one, the packet ends there; if not, all but the last three bytes are handed over and the search goes on.

The first gap is in what counts as an end. `PSPesPacket::IsSync` accepts stream ids from 0xBC to 0xFE, and the pack test accepts 0xBA. A system header has 0xBB and a program end code has 0xB9, so neither stops the search. Both are system-level codes that cannot belong to the packet's payload. The end code matters most, because it is the normal last thing in a program stream and often nothing follows it that would end the packet otherwise.

Take a buffer with the nine header bytes 00 00 01 E0 00 00 80 00 00, the payload 11 22 33, and then 00 00 01 B9, which makes `S` 16. Today `FindPacketStart` gives -1, so `consumed` becomes 13 and `remaining` becomes `kUnknown`. The first zero of the end code therefore counts as part of the packet, and the other three bytes are left as a fragment that no longer forms a start code. With the end code recognised, `consumed` is 12 and `remaining` is 0, and the whole code stays for the scanner.

The second gap is at the buffer boundary. A pack start can only be confirmed with its fifth byte, and the comment in `FindPacketStart` says that at the last position only a PES start counts. Yet the fallback always holds back three bytes. When the last four bytes are 00 00 01 BA, the leading zero is given away, and the next search begins at 00 01 BA, where the code cannot be recognised any more.

For example, `OnPayload` with the seven bytes AA BB CC 00 00 01 BA sets `n` to 4 today. If the next buffer then offers 00 01 BA 44 and so on, the pack header is swallowed into the packet. Holding back four bytes in exactly this case gives `n` as 3, the next search sees 00 00 01 BA 44 at offset 0, and the packet ends there with `n` 0 and `remaining` 0.

The third gap is in `PreparePayload` alone. The held-back bytes are counted from the end of the buffer without regard to the header. If the buffer ends right after a nine-byte header, `S` is 9 and `consumed` is 6, so three header bytes are offered again with the next buffer, where they can only be treated as payload. The header has already been parsed at this point, so `consumed` should never fall below the header length while the end is still open. With that floor, `consumed` is 9 for this input.

I want one place that answers the question of how far an open packet reaches in a buffer, because the two callers now hold two copies of the same rule and both copies have the same flaws. A file-local helper, `MeasureOpenPacket`, returns a length and whether the packet ends there. The header floor stays in `PreparePayload`, since a continuation buffer has no PES header in front of it.

The obvious alternative is to teach `FindPacketStart` the two extra codes. I decide against it because it is a public static function documented as giving the first PES or pack start, and other code may rely on exactly that. An end code is not a packet start. So I leave its results alone and add a separate search, `FindClosingCode`, which uses `SPL::ScanStartCode` and looks only at the fourth byte of each hit.

The two searches have to be combined so that the earlier hit wins. I run `FindPacketStart` first and then search for a closing code only in the bytes before its result. A four-byte closing code that precedes the packet start always fits wholly in that range, so nothing is missed by cutting it there. Any closing code in the range is earlier by construction, and one that lies behind the packet start is left alone.

The starting offsets stay as they are: 1 in `PreparePayload`, so that the packet's own start code is passed over, and 0 in `OnPayload`. If a start code turns up inside the header bytes, which suggests damaged data, the packet still ends there, because the header floor applies only when no end was found.

Holding back four bytes means that `OnPayload` offered exactly 00 00 01 BA takes nothing, where it takes one byte today. A zero result is not new, since three or fewer bytes already give it, but the driving loop should still be checked for that input. It cannot stall once more data arrives: with a fifth byte the code is either confirmed as a pack start or refused, and a refusal leaves only the usual three bytes held.

Once the end code is left for the scanner, `PSProgramStreamParserConsumer::OnSync` meets it at a sync point. With eight bytes or fewer, it tries the pack header whatever the code is, and the pack header probably asks for more data then. That would make the caller wait for a header that does not exist, typically at the very end of the input. Returning null as soon as the four bytes are a program end code avoids this, and null is already the documented answer for a sync point with no event. I check `size` and all four bytes first, so that shorter input takes the same path as before.

The transport-stream paths do not reach any of this: `OnPayload` searches only when `key.isTS` is not set, and the search in `PreparePayload` is the branch after `key.isTS` and a positive `L` have been dealt with. A packet with a length in a program stream therefore still takes the smaller of `L` and `S`. A caller will notice that an open packet's payload becomes shorter where a system header or end code follows, and that filler after an end code is no longer delivered as payload.

Tests should pin down the three inputs above with their exact `consumed` and `remaining` values, and the end-code case again with 0xBB. One case should place an end code before a later PES start and one should place it after, to fix which of them wins. The most valuable test cuts one stream, with an open packet followed by a pack header, at each position after the PES header and expects the same concatenated payload every time. For `OnSync`, the four bytes 00 00 01 B9 should give null, while a pack code cut to the same size should answer as it does today.

@@ -5,6 +5,63 @@
 #include "spl/base/spl_startcode.h"
 
 namespace SPL_PS {
+
+namespace {
+
+// The fourth bytes of the start codes that are no stream ids.
+constexpr uint8_t kProgramEndCode = 0xB9;
+constexpr uint8_t kPackCode = 0xBA;
+constexpr uint8_t kSystemHeaderCode = 0xBB;
+
+// True when p (with at least 4 readable bytes) holds 00 00 01 and `code`.
+bool HasCode(const uint8_t* p, uint8_t code) {
+  return SPL::IsStartCode(p) && p[3] == code;
+}
+
+// What one buffer tells about a packet that gives no length.
+struct OpenExtent {
+  // Bytes from the start of the buffer that surely belong to the packet.
+  uint32_t length = 0;
+  // The packet ends after them; otherwise the search goes on in the next buffer.
+  bool ended = false;
+};
+
+// Offset of the first system header or program end code among the positions with 4 readable
+// bytes, from `from` on; -1 when there is none.
+int32_t FindClosingCode(const uint8_t* data, uint32_t size, uint32_t from) {
+  if (!data || size < 4 || from > size - 4) return -1;
+  const uint8_t* last = data + (size - 4);
+  const uint8_t* p = SPL::ScanStartCode(data + from, last);
+  while (p != nullptr) {
+    if (p[3] == kSystemHeaderCode || p[3] == kProgramEndCode) {
+      return static_cast<int32_t>(p - data);
+    }
+    p = SPL::ScanStartCode(p + 1, last);
+  }
+  return -1;
+}
+
+// How far a packet without a length reaches in these bytes: up to the first PES or pack
+// start, system header or program end code from `from` on.
+OpenExtent MeasureOpenPacket(const uint8_t* data, uint32_t size, uint32_t from) {
+  OpenExtent extent;
+  const int32_t start = PSPESStream::FindPacketStart(data, size, from);
+  // Only a closing code that lies before the packet start can end the packet earlier.
+  const uint32_t searched = start >= 0 ? static_cast<uint32_t>(start) : size;
+  const int32_t closing = FindClosingCode(data, searched, from);
+  if (closing >= 0 || start >= 0) {
+    extent.length = static_cast<uint32_t>(closing >= 0 ? closing : start);
+    extent.ended = true;
+    return extent;
+  }
+  // The last three bytes may begin a start code; a whole pack code at the very end still
+  // lacks the fifth byte that tells whether it is a pack start.
+  const uint32_t held = data && size >= 4 && HasCode(data + (size - 4), kPackCode) ? 4 : 3;
+  extent.length = size > held ? size - held : 0;
+  return extent;
+}
+
+}  // namespace
 
 const uint8_t* PSProgramStreamParser::ScanForSync(const uint8_t* p, const uint8_t* last) const {
   // A pack or packet mostly begins right where the one before it ended.
@@ -15,10 +72,12 @@
 SPL::BaseEvent* PSProgramStreamParserConsumer::OnSync(uint64_t position, const uint8_t* data,
                                                       uint32_t size) {
   const int32_t n = size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(size);
+  // No header follows a program end code, so there are no further bytes to wait for.
+  if (data != nullptr && size >= 4 && HasCode(data, kProgramEndCode)) return nullptr;
   // Only a pack start code begins a pack header: at any other start code, in more than the
   // eight bytes it asks for, it would fail on the code alone (this runs for every packet).
   bool packNeedsMore = false;
-  if (data == nullptr || size <= 8 || data[3] == 0xBA) {
+  if (data == nullptr || size <= 8 || data[3] == kPackCode) {
     if (packHeader.Parse(data, n)) {
       return Answer(true, packHeader, packEvent, position, data, size);
     }
@@ -40,7 +99,8 @@
 
 int32_t PSPESStream::FindPacketStart(const uint8_t* data, uint32_t size, uint32_t from) {
   if (!data || size < 4) return -1;
-  // A pack start also needs its fifth byte; at the last position only a PES start counts.
+  // A pack start also needs its fifth byte; at the last position only a PES start counts
+  // (MeasureOpenPacket keeps a pack code there for the next buffer).
   for (uint32_t k = from; k + 4 <= size; ++k) {
     const uint8_t* p = data + k;
     if (p[0] != 0 || p[1] != 0 || p[2] != 1) continue;
@@ -86,14 +146,17 @@
     consumed = L < S ? L : S;
     remaining = L - consumed;
   } else {
-    // No length: the packet ends at the next packet start inside these bytes, or the search
-    // goes on in the next buffer (the last three bytes may begin that start code).
-    const int32_t k = FindPacketStart(e->GetData(), S, 1);
-    if (k > 0) {
-      consumed = static_cast<uint32_t>(k);
+    // No length: the packet ends at the next structure inside these bytes, or the search goes
+    // on in the next buffer, beginning with the bytes held back here.
+    const OpenExtent extent = MeasureOpenPacket(e->GetData(), S, 1);
+    consumed = extent.length;
+    if (extent.ended) {
       remaining = 0;
     } else {
-      consumed = S > 3 ? S - 3 : 0;
+      // Header bytes are never held back: the next buffer would take them for payload.
+      const uint32_t h = static_cast<uint32_t>(e->header->GetHeaderLength());
+      const uint32_t headerEnd = h < S ? h : S;
+      if (consumed < headerEnd) consumed = headerEnd;
       remaining = kUnknown;
     }
   }
@@ -130,13 +193,10 @@
   if (size == 0 || !data) return false;
   uint32_t n = 0;
   if (remaining == kUnknown && !key.isTS) {
-    const int32_t d = FindPacketStart(data, size, 0);
-    if (d >= 0) {
-      n = static_cast<uint32_t>(d);
-      remaining = 0;
-    } else {
-      n = size > 3 ? size - 3 : 0;
-    }
+    // Still no end known: the same search as in the packet's first buffer.
+    const OpenExtent extent = MeasureOpenPacket(data, size, 0);
+    n = extent.length;
+    if (extent.ended) remaining = 0;
   } else {
     n = remaining < size ? remaining : size;
     remaining -= n;
